The data tables for the pixel-length and point-size tests repeat themselves. The pixel-length rows are built in three different ways, and every point-size row spells out its mode and size in both its name and its data. Make both tables compact and uniform, keeping the existing row names and expected values. Size 8 at standard scale has no point-size row, so cover that too.

The numeric rows in `px_data` all have the same shape: a mode, a length and the expected integer. They are still built in three ways. The two standard rows are separate `newRow` calls with handwritten names, while compact and large each have their own `int[][2]` array and their own loop. The two loops differ only in the array and the mode word, and that word appears once in the format string and once in the data. In `pt_data`, every row states its mode and size twice, once in the name and once in the data. A copied row with only one of them changed would run under a misleading name.

The flat list in `pt_data` also hides a gap. Sizes 7 and 9 have rows for compact, standard and large, but size 8 has only compact and large. Size 8 at standard is the case where the scaled value equals the default minimum of `ui_pt` exactly, so it belongs beside the 7.2 that is raised to 8 and the 8.1 that stays.

For lengths I want one local lambda that takes a mode and a list of pairs, and builds both the row name and the data from them. `QList` and `QPair` already come in through `core/ui_scale.h`, so no new include is needed. For point sizes, a lambda that takes one size and its three expected results suits the data better, because leaving out a mode then no longer compiles. A single helper for both tables would have to handle integer and double expectations as well as two name orders, "compact 5" and "8 compact". Two small lambdas, each next to its data, are easier to read.

The row names have to survive, since someone may select a row by name on the command line. With `%s %d`, the length 50 at large still becomes "large 50", with the value 50.0 and the expected result 57. With `%g`, the size 8.0 prints as 8, so "8 large" still expects 9.2. What is new is "8 standard": today no such row exists, and afterwards it expects 8.0, because 8 times 1.0 is 8 and the minimum is also 8. The expected value for size 7 at large must stay the product `7.0 * 1.15`, because the literal 8.05 is a different double and `pt` compares exactly. The comments about ties, the 50 row and the floor still explain particular numbers, so they stay beside those numbers.

The order of the length rows stays as it is. The point-size rows keep the size order 8, 9, 7, and within size 7 and the others the modes still run compact, standard, large. Order should not matter, because `pt` sets the mode from its own row before it calls `ui_pt`. The tests should go on pinning every existing value, plus the one new row where the scaled size meets the minimum.

@@ -59,19 +59,19 @@
             QTest::addRow("%s zero", mode) << mode << 0.0 << 1;
             QTest::addRow("%s negative", mode) << mode << -7.0 << 1;
         }
-        QTest::newRow("standard 1") << "standard" << 1.0 << 1;
-        QTest::newRow("standard 761") << "standard" << 761.0 << 761;
+        // Each pair is a length and its expected result in the given mode.
+        const auto add_rows = [](const char* mode, const QList<QPair<int, int>>& pairs) {
+            for (const auto& p : pairs)
+                QTest::addRow("%s %d", mode, p.first) << mode << double(p.first) << p.second;
+        };
+        add_rows("standard", {{1, 1}, {761, 761}});
         // Ties go to the even neighbour: 5 * 0.9 = 4.5 gives 4, but 15 * 0.9 = 13.5 gives 14.
-        const int compact[][2] = {{5, 4}, {10, 9}, {15, 14}, {16, 14}, {25, 22}, {488, 439}, {761, 685}};
-        for (const auto& c : compact)
-            QTest::addRow("compact %d", c[0]) << "compact" << double(c[0]) << c[1];
+        add_rows("compact", {{5, 4}, {10, 9}, {15, 14}, {16, 14}, {25, 22}, {488, 439}, {761, 685}});
         // The 50 row depends on binary floating point: 1.15 is stored slightly low, so 50 * 1.15
         // lands just under 57.5 and gives 57, where a true tie would give 58. The products for 10,
         // 30 and 70 are exact ties and give 12, 34 and 80.
-        const int large[][2] = {{5, 6},   {10, 12}, {16, 18},   {25, 29},  {30, 34},
-                                {50, 57}, {70, 80}, {488, 561}, {761, 875}};
-        for (const auto& c : large)
-            QTest::addRow("large %d", c[0]) << "large" << double(c[0]) << c[1];
+        add_rows("large", {{5, 6}, {10, 12}, {16, 18}, {25, 29}, {30, 34},
+                           {50, 57}, {70, 80}, {488, 561}, {761, 875}});
     }
 
     void px()
@@ -97,18 +97,19 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("expected");
+        // One call per point size, with the expected result in each of the three modes.
+        const auto add_rows = [](double value, double compact, double standard, double large) {
+            QTest::addRow("%g compact", value) << "compact" << value << compact;
+            QTest::addRow("%g standard", value) << "standard" << value << standard;
+            QTest::addRow("%g large", value) << "large" << value << large;
+        };
         // The floor of 8 points applies after scaling: 8 * 0.9 = 7.2 is raised to 8, while 9 * 0.9
         // = 8.1 stays.
-        QTest::newRow("8 compact") << "compact" << 8.0 << 8.0;
-        QTest::newRow("8 large") << "large" << 8.0 << 9.2;
-        QTest::newRow("9 compact") << "compact" << 9.0 << 8.1;
-        QTest::newRow("9 standard") << "standard" << 9.0 << 9.0;
-        QTest::newRow("9 large") << "large" << 9.0 << 10.35;
-        QTest::newRow("7 compact") << "compact" << 7.0 << 8.0;
-        QTest::newRow("7 standard") << "standard" << 7.0 << 8.0;
+        add_rows(8.0, 8.0, 8.0, 9.2);
+        add_rows(9.0, 8.1, 9.0, 10.35);
         // Written as a product because the literal 8.05 is the neighbouring double and would fail
         // the exact comparison in pt().
-        QTest::newRow("7 large") << "large" << 7.0 << 7.0 * 1.15;
+        add_rows(7.0, 8.0, 8.0, 7.0 * 1.15);
     }
 
     void pt()
